HookedLedger's hooks are not safe once a booking outlives the call that started it. The ledger may stop waiting while its task goes on, and the wrapped work then refers to a caller's object that may be gone. A hook that a test never reached also stays set while the fixture is taken down, where it can still cut the link or touch the test's dead locals. Late bookings should run the caller's work safely, and a hook not yet started when TearDown begins should not run. The order of hooks and joined work must stay the same for all nine bookings.

HookedLedger overrides nine bookings, and each override does the same thing. It passes the base ledger a lambda that runs beforeJoined, then the caller's also if there is one, then afterJoined. The nine lambdas differ only in one parameter name: PayOUTTaken calls its argument booked, because credits is already taken there.

Every one of these lambdas captures also by reference. That is correct only if the ledger is done with the joined work when the override returns. The parameter is a const reference, so it may be bound to a temporary made from a lambda at the call site, and such a temporary dies at the end of the caller's statement.

The ledger does not promise to be done by then. TStandaloneBalanceManager documents that on the main and draw threads its wait can end while the task is still running, and that the task then goes on by itself with copies of all that it uses. It also documents that a failed confirmation is tried again later with its also. Copying our lambda copies only the reference inside it, so the ledger's careful copy still points into the caller's frame.

Take a coin of money type 3000, worth 200 credits, booked through PayINTaken while the database is slow. If the task finishes in time, beforeJoined runs, also receives 200 and afterJoined runs. If the wait ends first and the task continues, the present lambda evaluates if (also) on an object that may already be destroyed, which is undefined behaviour. With also held by value, the late run calls its own copy with 200, and the in-time run gives the same sequence as today.

The second weakness is in TearDown. A hook is emptied only when RunOnce reaches it, so a test that fails early, or whose booking never gets that far, leaves its hook set. TearDown then sets the link to Mode::Pass so that the modules can still send what they need to while they unload.

Suppose the leftover beforeJoined is a function that cuts the link. TearDown sets Pass, a task that was still waiting runs on the DB thread, RunOnce finds the hook and the link is cut again during the unload. If the hook captures locals of the test body by reference, those locals are gone as well, since GoogleTest calls TearDown after the body has returned. Dropping the hooks before Pass is set means the same task finds both hooks empty and runs only the joined work.

For the first problem I could change &also to also in nine places. That would work, but the lifetime rule would then live in nine copies, and the next override could easily be written with the old capture. One function that builds the wrapped work, WithHooks, puts the rule and its explanation in a single place, and each override becomes one call to the base class. It takes the ledger as a reference, which matches the present capture of this.

WithHooks always returns a non-empty JoinedWork, even when the caller passed none. That matters, because the ledger may skip empty joined work and the hooks must run all the same. The present lambdas behave this way too, and the check on also moves along with them. The figure handed to also is still the one that the ledger passes in, so the separate name booked and its comment in PayOUTTaken are no longer needed.

Dropping hooks from TearDown brings in a second thread. RunOnce executes on the DB thread, while TearDown executes on the test's thread, and a std::function must not be assigned while another thread moves from it. So I guard both with one mutex, local to this file. A mutex inside HookedLedger would be the more usual place, but it would need a change to the class declaration for the sake of a lock that only these two functions use.

The lock must not be held while a hook runs. A hook may block on purpose, for instance until the test has seen something, and TearDown would then wait behind it. RunOnce therefore takes the function out under the lock and calls it after the lock is released. I use swap with an empty std::function here, because swap leaves the hook empty by definition. The present code moves from the hook and then needs an explicit nullptr, since a moved-from std::function has an unspecified state.

The property that the hook is empty before it runs stays as it is. When a hook cuts the link and the manager repeats the task, the second attempt finds nothing and goes through. If a hook throws, the exception leaves RunOnce as it does now, with the hook already empty. PayINParts and PayOUTParts also keep their rule of at most one run, however many parts the list has.

TearDown has to check app as well as client before it touches the ledger. The client is registered on the app and probably dies with it, so a test that has already reset app would leave client dangling. The existing code takes the same care by unloading the acceptor only inside if (app). When SetUp stops before the client is made, client is still null and nothing is dropped.

One limit remains. A hook that has already started when TearDown begins is not interrupted, because RunOnce has taken it out and is running it. Waiting for it would risk a hang in a test that is already failing, so a test that blocks in a hook still has to release it before its body ends. The existing cashout tests set their hooks and see them run within the body, so I expect no difference for them, though any derived TearDown that counts on a late hook should be checked.

A test for the first part should wrap joined work, let the caller's own function go out of scope and then run the booking's task, expecting the credits to arrive once with the hooks on either side. For the second part, a test can leave beforeJoined set, take the fixture down with a booking still queued, and expect that the hook was not called. The ordinary path needs its order pinned too: before, joined work, after, including the case with an empty also.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <mutex>
 #include <utility>
 
 #include "db/ILangMessageSource.h"
@@ -38,16 +39,45 @@
     std::string GetMessage(int32_t, const std::string& defaultText, int32_t) override { return defaultText; }
 };
 
+// Guards the hooks where they are taken and dropped: a booking takes them on the DB thread, and
+// TearDown drops them on the test's thread while a task may still be waiting to run.
+std::mutex hookMutex;
+
 // Empties the hook before running it. When a hook cuts the link and the manager runs the task
 // again, the second attempt finds no hook and goes through uncut. An empty hook afterwards also
-// tells a test that the point was reached. The explicit nullptr is needed because a moved-from
-// std::function has an unspecified state.
+// tells a test that the point was reached. Swapping with an empty function leaves the hook empty
+// for certain; a moved-from std::function has an unspecified state.
 void RunOnce(std::function<void()>& hook)
 {
-    if (!hook) return;
-    const std::function<void()> run = std::move(hook);
-    hook = nullptr;
-    run();
+    std::function<void()> run;
+    {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        run.swap(hook);
+    }
+    // Outside the lock: a hook may block, and DropHooks must not wait behind it.
+    if (run) run();
+}
+
+// Forgets the hooks no booking has reached. One that is already running is not stopped.
+void DropHooks(HookedLedger& ledger)
+{
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    ledger.beforeJoined = nullptr;
+    ledger.afterJoined = nullptr;
+}
+
+// The caller's joined work with the ledger's hooks around it; it is handed the figure the ledger
+// passes in. The result holds a copy of the caller's work, not a reference: the ledger may give up
+// waiting while the task goes on, or keep the work for a later attempt, and the caller's own object
+// may be gone when it runs.
+credit::JoinedWork WithHooks(HookedLedger& ledger, const credit::JoinedWork& also)
+{
+    return [&ledger, also](int64_t credits) {
+        RunOnce(ledger.beforeJoined);
+        // The caller may pass no joined work; the hooks around it run all the same.
+        if (also) also(credits);
+        RunOnce(ledger.afterJoined);
+    };
 }
 
 } // namespace
@@ -55,88 +85,49 @@
 int64_t HookedLedger::PayIN(int32_t moneyType, double money, int32_t confirm, int64_t* creditsOut, bool forced,
                             const credit::JoinedWork& also)
 {
-    return TStandaloneBalanceManager::PayIN(moneyType, money, confirm, creditsOut, forced, [this, &also](int64_t credits) {
-        RunOnce(beforeJoined);
-        // The caller may pass no joined work; the hooks around it run all the same.
-        if (also) also(credits);
-        RunOnce(afterJoined);
-    });
+    return TStandaloneBalanceManager::PayIN(moneyType, money, confirm, creditsOut, forced, WithHooks(*this, also));
 }
 
 int64_t HookedLedger::PayOUT(int32_t moneyType, int64_t amount, int32_t creditType, const credit::JoinedWork& also)
 {
-    return TStandaloneBalanceManager::PayOUT(moneyType, amount, creditType, [this, &also](int64_t credits) {
-        RunOnce(beforeJoined);
-        if (also) also(credits);
-        RunOnce(afterJoined);
-    });
+    return TStandaloneBalanceManager::PayOUT(moneyType, amount, creditType, WithHooks(*this, also));
 }
 
 int HookedLedger::AbortPaidCreditsAndStartHandpay(int64_t amount, int32_t creditType, const credit::JoinedWork& also)
 {
-    return TStandaloneBalanceManager::AbortPaidCreditsAndStartHandpay(amount, creditType, [this, &also](int64_t credits) {
-        RunOnce(beforeJoined);
-        if (also) also(credits);
-        RunOnce(afterJoined);
-    });
+    return TStandaloneBalanceManager::AbortPaidCreditsAndStartHandpay(amount, creditType, WithHooks(*this, also));
 }
 
 credit::Booking HookedLedger::PayINTaken(int32_t moneyType, const credit::JoinedWork& also)
 {
-    return TStandaloneBalanceManager::PayINTaken(moneyType, [this, &also](int64_t credits) {
-        RunOnce(beforeJoined);
-        if (also) also(credits);
-        RunOnce(afterJoined);
-    });
-}
-
-// The joined work is handed the figure the ledger passes in, named booked here to keep it apart
-// from the credits the caller asked for.
+    return TStandaloneBalanceManager::PayINTaken(moneyType, WithHooks(*this, also));
+}
+
 credit::Booking HookedLedger::PayOUTTaken(int32_t moneyType, int64_t credits, const credit::JoinedWork& also)
 {
-    return TStandaloneBalanceManager::PayOUTTaken(moneyType, credits, [this, &also](int64_t booked) {
-        RunOnce(beforeJoined);
-        if (also) also(booked);
-        RunOnce(afterJoined);
-    });
+    return TStandaloneBalanceManager::PayOUTTaken(moneyType, credits, WithHooks(*this, also));
 }
 
 credit::Booking HookedLedger::ConfirmPayINTaken(int64_t moneyId, const credit::JoinedWork& also)
 {
-    return TStandaloneBalanceManager::ConfirmPayINTaken(moneyId, [this, &also](int64_t credits) {
-        RunOnce(beforeJoined);
-        if (also) also(credits);
-        RunOnce(afterJoined);
-    });
+    return TStandaloneBalanceManager::ConfirmPayINTaken(moneyId, WithHooks(*this, also));
 }
 
 int64_t HookedLedger::RecordMoneyNotPaid(int32_t moneyType, const credit::JoinedWork& also)
 {
-    return TStandaloneBalanceManager::RecordMoneyNotPaid(moneyType, [this, &also](int64_t credits) {
-        RunOnce(beforeJoined);
-        if (also) also(credits);
-        RunOnce(afterJoined);
-    });
+    return TStandaloneBalanceManager::RecordMoneyNotPaid(moneyType, WithHooks(*this, also));
 }
 
 // However many parts the list has, a hook runs at most once, because RunOnce clears it.
 credit::Booking HookedLedger::PayINParts(const std::vector<credit::PayinPart>& parts, const credit::JoinedWork& also)
 {
-    return TStandaloneBalanceManager::PayINParts(parts, [this, &also](int64_t credits) {
-        RunOnce(beforeJoined);
-        if (also) also(credits);
-        RunOnce(afterJoined);
-    });
+    return TStandaloneBalanceManager::PayINParts(parts, WithHooks(*this, also));
 }
 
 credit::Booking HookedLedger::PayOUTParts(const std::vector<credit::PayoutPart>& parts, const credit::JoinedWork& also,
                                           const std::vector<credit::WinByHand>& wins)
 {
-    return TStandaloneBalanceManager::PayOUTParts(parts, [this, &also](int64_t credits) {
-        RunOnce(beforeJoined);
-        if (also) also(credits);
-        RunOnce(afterJoined);
-    }, wins);
+    return TStandaloneBalanceManager::PayOUTParts(parts, WithHooks(*this, also), wins);
 }
 
 // A failed ASSERT leaves this method at once, with the later members still null; TearDown allows
@@ -217,6 +208,10 @@
 void CashoutTest::TearDown()
 {
     actions.reset();
+    // A hook the test never reached may refer to locals of the test body, which are gone by now, or
+    // cut the link again after it is set to pass below. The client is the app's, so a test that has
+    // reset the app leaves no ledger to clear.
+    if (app && client) DropHooks(client->ledger);
     // A test may have left the link cut; it must pass traffic again for whatever the modules still
     // send while they unload.
     if (link) link->SetMode(stationtest::TcpForwarder::Mode::Pass);
